When the server check meets a database closed for maintenance, or one whose path the server's configuration does not allow, it only says that the database could not be opened and adds the engine's own text. That text does not tell whoever sets up the shop what to do. The check should explain both situations in plain Portuguese and name the remedy on the server. Other failures keep today's messages.

When the opening fails, `VerificaServidor` classifies the `DbError` and asks `MensagemFalhaServidor` for a text. If that text is empty, it falls back to "Não foi possível abrir o banco de dados %1 no servidor %2:" followed by `e.message()`. The `FalhaServidor` classes cover an unreachable host, a missing database, a refused user and a wrong engine version. They have no class for a database that was shut down, nor for a path the server's configuration forbids, so both end in the fallback. Yet both have a definite remedy on the server: `gfix -online` for the first, an alias or the `DatabaseAccess` setting for the second.

The obvious place would be a new `FalhaServidor` value with its own case, but that enum is declared in the header and this change stays within the source file. Returning one of the existing classes would be worse: a closed database reported as `BancoNaoEncontrado` would send someone to fix an alias that is already right. I therefore add a file-local function, `MensagemBancoRecusado`, which looks at the error's codes and returns either a text or an empty string. `VerificaServidor` asks it only when the first text is empty, so any failure that already has wording keeps it, even if its error also carries one of the new codes. The limit of this choice is that the main program, which builds its message from the class alone, still gets no text for these two failures; only the check gains the new wording.

Take host "servidor/3051", path "DADOS" and an error whose only code is `isc_shutdown`. Today the result is "Não foi possível abrir o banco de dados DADOS no servidor servidor:" and then the engine's text. With the change it says that DADOS on servidor is closed for maintenance and is reopened with `gfix -online`. With `isc_conf_access_denied` instead, the same fallback gives way to a text asking for the alias DADOS in databases.conf or a look at `DatabaseAccess`. An error with none of the codes I test still reaches the fallback, with the engine's text after it.

I treat `isc_shutinprog` like `isc_shutdown`, because a shutdown under way has the same cause and the same remedy. The engine's text is still not lost: `textoDoMotor` is filled before any message is chosen, so a caller that passes it can log the original. As with the existing texts, the values go in through a single `arg()` call, so a "%1" inside a path stays as it is and the alias marker may appear twice. The comment at the top describes an empty text as leading straight to the engine's message, so it has to mention the extra step.

A test should put a database into full shutdown on a test server, run the check, and expect the maintenance wording together with a filled `textoDoMotor`. Full shutdown matters, because milder modes probably still admit the owner or SYSDBA. The configuration case needs a server with a restricted `DatabaseAccess` and a path without an alias, so it may have to be checked by hand.

@@ -2,9 +2,10 @@
  * Works out the path asked of a Firebird server and puts a failed connection into words for the
  * clerk. VerificaServidor ties the steps together: it opens a connection of its own, has
  * TemTabelasDoSistema look for the system's tables, and on a DbError sends the class found by
- * ClassificaFalhaServidor to MensagemFalhaServidor. An empty text from there means no plain
- * wording fits, and the engine's message is shown instead. The host travels whole, as "name" or
- * "name/port", and is split only for the texts.
+ * ClassificaFalhaServidor to MensagemFalhaServidor. When the text from there is empty,
+ * MensagemBancoRecusado is asked; when that is empty too, no plain wording fits, and the engine's
+ * message is shown instead. The host travels whole, as "name" or "name/port", and is split only
+ * for the texts.
  */
 #include "core/ConexaoServidor.h"
 
@@ -140,6 +141,25 @@
         .arg(caminho, ConexaoServidor::nomeDoHost(host));
 }
 
+// Words for two refusals that FalhaServidor has no class for, both mended on the server: a database
+// shut down for maintenance, and a path that the server's configuration does not let it open. Empty
+// for any other error.
+static QString MensagemBancoRecusado(const DbError& erro, const QString& host, const QString& caminho)
+{
+    const QString servidor = ConexaoServidor::nomeDoHost(host);
+    // A shutdown still under way has the same cause and the same remedy as one that ended.
+    if (erro.hasCode(isc_shutdown) || erro.hasCode(isc_shutinprog))
+        return QStringLiteral("O banco de dados %1 no servidor %2 está fechado para manutenção.\rQuando ela terminar, "
+                              "reabra-o no servidor com o comando gfix -online.")
+            .arg(caminho, servidor);
+    if (erro.hasCode(isc_conf_access_denied))
+        return QStringLiteral("A configuração do Firebird no servidor %2 não permite abrir o banco de dados %1.\rNo "
+                              "servidor, crie no databases.conf o apelido %1 (em maiúsculas) apontando para o arquivo "
+                              "do banco, ou confira DatabaseAccess no firebird.conf.")
+            .arg(caminho, servidor);
+    return QString();
+}
+
 QString VerificaServidor(const QString& host, const QString& caminho, const QString& usuario, const QString& senha,
                          QString* textoDoMotor, int limiteSegundos, const QString& credenciais)
 {
@@ -166,7 +186,10 @@
         // absent.
         if (textoDoMotor)
             *textoDoMotor = e.message();
-        const QString m = MensagemFalhaServidor(ClassificaFalhaServidor(e), host, caminho, usuario, credenciais);
+        QString m = MensagemFalhaServidor(ClassificaFalhaServidor(e), host, caminho, usuario, credenciais);
+        // Asked second, so that a failure with a class of its own keeps that class's words.
+        if (m.isEmpty())
+            m = MensagemBancoRecusado(e, host, caminho);
         return m.isEmpty() ? QStringLiteral("Não foi possível abrir o banco de dados %1 no servidor %2:\r%3")
                                  .arg(caminho, ConexaoServidor::nomeDoHost(host), e.message())
                            : m;
